The signal test should say clearly when its premise fails. Today, if the game quits by itself with status 0 before it makes its crash marker, the SIGTERM and SIGINT cases can pass although the game never received a signal. If the marker does not appear in time, the signal is sent anyway. Both situations should fail as "signal not sent", with the reason. Failures in setting up the runtime folder and the launcher mutex, and in the profile, marker and log checks, should also explain themselves, so that a broken run can be diagnosed from the test output.

The weak point is the shell script in RunAndSignal. Its loop stops on either of two conditions: TarvoSM exists, or 1200 rounds of 0.1 seconds have passed. After the loop it runs kill and then `wait $p`, without asking which condition ended the loop and without looking at the result of kill. The test therefore receives a status that may have nothing to do with the signal.

Take the SIGTERM case and a game that quits on its own with status 0 before it makes the marker. Under the present lines the loop runs for all 1200 rounds, about two minutes, and then kill fails because the process is gone. `wait $p` still returns the game's own 0, which equals the expected status for SIGTERM. TarvoSM is absent, as a normal exit requires, and the profile was probably renewed on the way out. The case passes, yet no signal reached the game. SIGINT has the same hole.

With the new script, each round that finds no marker also checks the process with `kill -0`. Once the shell has collected the ended game, that check fails, the script prints that the game ended by itself with status 0 before its crash marker, and the shell exits with 99. The test compares the status with kNotSignalled first and stops there with that text. The two minutes of waiting for a dead process also disappear.

The second example is a game that stays alive but never makes the marker. For SIGKILL the present script sends the signal after the last round and gets 137, which matches 128 + SIGKILL, so the status check passes and only the TarvoSM check fails, with a bare comparison of two booleans. For SIGTERM the lack of a marker is even what the test expects. In the new script, running out of rounds is a failure of its own: it kills the game so that nothing is left running, waits for it, and reports that no crash marker appeared. I keep the limit of 1200 rounds, because I only want the timeout to be reported, not to be shorter or longer.

I considered putting the distinction in C++, by starting the game there and polling for the file. That would need a way to start a process without waiting for it, while RunProcess here takes a command and returns a finished result. The shell already owns the child and knows its pid, so it is the right place to decide. A reserved status together with a printed reason fits into the status and output that the test already reads. The value 99 differs from 0 and from 137, so even without the early assertion it could not satisfy any case in the table.

There is a subtlety with `kill -0`: it succeeds on a child that has ended but has not been collected yet. The shell normally collects such children while it waits for sleep, so the early exit is noticed within a round or so. `wait $p` still gives the remembered status afterwards, which the present script relies on too. The final kill is checked as well, but a game that ends right after making its marker and is not yet collected can still slip through. That window is very short, and closing it would need cooperation from the game, so I accept it.

The setup has quieter gaps. RuntimeScope ignores the result of setenv. If it failed, the named objects would probably land in the user's ordinary runtime folder instead of the game's private one, and the checks on them would mean little. An expectation in the constructor is enough, since it records the failure and names the folder that should have been set.

The launcher mutex is asserted non-null, but the reason for a null is thrown away. NamedMutex::Create takes an optional error pointer, and RuntimeFolder can fill in a text when the folder is missing, foreign or too open. I pass the pointer, and ask RuntimeFolder for its text only when creation failed and while the scope still has QAR_RUNTIME_DIR set, because outside the scope the answer would concern another folder. strerror needs the cstring header.

The remaining checks keep their conditions and gain messages. The first run's profile check shows that run's output. The marker and profile-time checks say which way they went wrong, since the expected value flips with normal_exit. The check on QAR.LOG now shows the log itself, where a failure today prints only two positions. I keep reading the log at that same point, after the status, marker and profile checks, so that trouble in reading it cannot hide their results.

What the test has to pin down is that a case counts only if the signal was really sent to a game that had made its marker. For a healthy game nothing changes: the marker appears, kill succeeds, `wait $p` returns 0 for SIGTERM and SIGINT and 137 for SIGKILL, and the same expectations are evaluated as before. The comment above RunAndSignal has to mention the new status, because it describes the returned value as the game's own, which no longer holds when the signal is not sent.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,17 +21,33 @@
 
 // Named objects of the game folder's private runtime folder.
 struct RuntimeScope {
-    explicit RuntimeScope(const GameFolder& game) { setenv("QAR_RUNTIME_DIR", game.runtime().c_str(), 1); }
+    explicit RuntimeScope(const GameFolder& game) {
+        EXPECT_EQ(setenv("QAR_RUNTIME_DIR", game.runtime().c_str(), 1), 0)
+            << "QAR_RUNTIME_DIR could not be set to " << game.runtime();
+    }
     ~RuntimeScope() { unsetenv("QAR_RUNTIME_DIR"); }
 };
 
+// The shell's status when the game could not be sent the signal; the reason is
+// in the output. No case expects this status of the game.
+constexpr int kNotSignalled = 99;
+
 // The game without a frame limit, sent the signal once it has made its crash
 // marker (its handlers are in place long before); the shell gives the game's
-// own status (128 + the signal when the signal ended it).
+// own status (128 + the signal when the signal ended it), or kNotSignalled when
+// the game ended by itself or made no marker in time.
 testsupport::ProcessResult RunAndSignal(const GameFolder& game, int signal) {
     const std::string script =
-        "\"$0\" & p=$!; i=0; while [ ! -e TarvoSM ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; "
-        "kill -" + std::to_string(signal) + " $p; wait $p";
+        "fail() { echo \"signal not sent: $1\"; exit " + std::to_string(kNotSignalled) + "; }; "
+        "\"$0\" & p=$!; i=0; "
+        "while [ ! -e TarvoSM ]; do "
+        "kill -0 $p 2>/dev/null || "
+        "{ wait $p; fail \"the game ended by itself with status $? before its crash marker\"; }; "
+        "[ $i -lt 1200 ] || { kill -9 $p; wait $p; fail \"no crash marker after $i waits of 0.1 s\"; }; "
+        "sleep 0.1; i=$((i+1)); done; "
+        "kill -" + std::to_string(signal) + " $p || "
+        "{ wait $p; fail \"the game ended by itself with status $? after its crash marker\"; }; "
+        "wait $p";
     return testsupport::RunProcess("/bin/sh", {"-c", script, game.path() + "/QAR"}, game.path(), game.Env(), 480);
 }
 
@@ -53,29 +70,38 @@
         fs::create_directory(game.path() + "/Profiles");
         ASSERT_TRUE(qartools::WriteHardwareIni(game.dir() / "Hardware.INI", qartools::HardwareDesc::Typical()));
         std::unique_ptr<plat::NamedMutex> launcher;
+        int launcher_error = 0;
+        std::string folder_problem = "no problem found";
         {
             RuntimeScope scope(game);
             bool existed = false;
-            launcher = plat::NamedMutex::Create("QAR_Launcher", existed);
+            launcher = plat::NamedMutex::Create("QAR_Launcher", existed, &launcher_error);
+            if (!launcher) plat::RuntimeFolder(&folder_problem);
         }
-        ASSERT_NE(launcher, nullptr);
+        ASSERT_NE(launcher, nullptr) << "QAR_Launcher: " << std::strerror(launcher_error)
+                                     << "; runtime folder: " << folder_problem;
         // A first run leaves the default profile, aged here so that only the
         // next run's exit can renew it.
         auto first = game.RunGame({}, {{"QAR_FRAMES", "1"}});
         ASSERT_EQ(first.status, 0) << first.output;
         const std::string profile = game.path() + "/Profiles/DefaultProfile.DAT";
-        ASSERT_TRUE(fs::exists(profile));
+        ASSERT_TRUE(fs::exists(profile)) << "the first run left no " << profile << "\n" << first.output;
         const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
         fs::last_write_time(profile, aged);
 
         auto r = RunAndSignal(game, c.signal);
+        // Without the signal the checks below would say nothing about it.
+        ASSERT_NE(r.status, kNotSignalled) << r.output;
         EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_FALSE(game.dir().Exists("QARError.DAT"));
-        EXPECT_EQ(game.dir().Exists("TarvoSM"), !c.normal_exit);
-        ASSERT_TRUE(fs::exists(profile));
-        EXPECT_EQ(fs::last_write_time(profile) > aged + std::chrono::hours(1), c.normal_exit);
+        EXPECT_FALSE(game.dir().Exists("QARError.DAT")) << r.output;
+        EXPECT_EQ(game.dir().Exists("TarvoSM"), !c.normal_exit)
+            << "the crash marker is " << (c.normal_exit ? "still there after the exit" : "gone after the kill");
+        ASSERT_TRUE(fs::exists(profile)) << "the signalled run left no " << profile << "\n" << r.output;
+        EXPECT_EQ(fs::last_write_time(profile) > aged + std::chrono::hours(1), c.normal_exit)
+            << "the default profile was " << (c.normal_exit ? "not written at the exit" : "written by a killed game");
         // It loaded the profile at start: the one found after it was written at its exit.
-        EXPECT_EQ(game.dir().Read("QAR.LOG").find("Error while loading the default profile"), std::string::npos);
+        const auto log = game.dir().Read("QAR.LOG");
+        EXPECT_EQ(log.find("Error while loading the default profile"), std::string::npos) << "QAR.LOG:\n" << log;
         {
             RuntimeScope scope(game);
             EXPECT_FALSE(plat::NamedMutex::Exists("QAR_Game")) << "the single-copy lock is free";
